When a typed read or write such as `read_int` or `write_double` returns 1, the caller cannot tell why. A failed call and a short count look the same, and after a short count `errno` still holds whatever an earlier call left there. `bigread` has the same stale `errno` when the file ends early; only `bigwrite` reports a short write as `ENOSPC`. Make `errno` dependable after a short count: `ENOSPC` for typed writes too, and 0 for typed reads and `bigread`. Return values, and `errno` after a failed call, should stay as they are, so that error messages name the right cause.

The typed routines reduce the layer's result to 0 or 1. `read_value` compares the count from `plat::file_layer().read` with `sizeof raw` and returns 1 on any mismatch, and `write_value` does the same with the write count. A result of -1 and a count that is merely too small therefore come out alike. After -1, `errno` is the natural place to look for the cause. After a short count nothing sets it, so it still holds the value of some earlier, unrelated call.

`bigwrite` already recognises this problem. It sets `errno` to `ENOSPC` when `put < piece`, and its comment explains that a short count is not an error return. `write_value` goes through the same layer call and lacks that step, so a full disk is reported properly for a block but not for a single number. `bigread` does distinguish -1 from a short total in its return value, but callers tend to fold the two together: the trace file code compares the result with the wanted byte count and gives up with one read error for both. At that point `errno` is the only thing left that could separate them, and after a short read it is stale.

For writes the value is settled by the existing convention, `ENOSPC`. For reads I choose 0. The code treats a count below the requested size as the end of the file, and in that case no system call has failed, so 0 is the honest value. `EIO` would claim a device fault that did not happen, and it would make a truncated file look the same as a bad disk. A new return code for the typed reads would be clearer still, but they are documented to return 0 or 1, and a caller may well compare against 1.

The rule belongs in one place, so I put it in two small helpers in the anonymous namespace, `read_piece` and `write_piece`. Each makes one layer call, settles `errno` if the count is short, and returns the layer's result unchanged. Copying the `ENOSPC` assignment into `write_value` would be shorter, but the same rule would then stand in two places and could drift apart. With the helper, `bigwrite` loses its own assignment and keeps only the `break`.

Take `read_int` with 2 bytes left in the file, after an earlier call has left `ENOENT` behind. The layer returns 2, which differs from 4, so the result is 1. Today `errno` is still `ENOENT`, and a message built from it would speak of a missing file. With the helper the result is still 1 and `errno` is 0. Likewise, if the layer accepts 3 of the 8 bytes of a `write_double`, the result is 1 both before and after, but `errno` changes from the stale value to `ENOSPC`.

`bigwrite` must behave exactly as it does now. For a size of 100000 the pieces are 65534 and 34466 bytes. If the second write takes only 10000 bytes, the function returns 75534 with `errno` at `ENOSPC`, under the present lines and under the new ones. The condition in the helpers needs care: they touch `errno` only when the result is at least 0 and below the size. A result of -1 passes through with the layer's own `errno` intact, and a complete transfer leaves `errno` alone. A count of 0 for a non-empty request is short, so a read exactly at the end of the file also gives 0 in `errno`.

The one thing callers can notice is that a short read or a short typed write now overwrites `errno`. A caller that keeps an earlier error in `errno` across a read that may end early would lose it. That is probably not done anywhere, but it is worth checking the callers of `bigread` that accept a short count as normal.

A test should install a layer that returns short counts and set `errno` to an unrelated value before each call. It should then expect 1 with 0 from a typed read, 1 with `ENOSPC` from a typed write, and the partial total with 0 from `bigread`. A second layer that returns -1 with `EIO` should show that value surviving in all four routines. A full transfer should leave the preset value untouched.

@@ -15,6 +15,24 @@
 // selector's worker threads may read it while the dialog thread detects.
 std::atomic<int> swap_flag{0};
 
+// One read or write through the file layer, whose result is handed on unchanged. A short count is
+// not an error return, so the layer need not set errno for it; these two do, and a caller that
+// reports a reason does not pick up one left by an earlier call. After -1 errno stays as the layer
+// left it, and a full count does not touch it.
+long read_piece(int fh, void* dest, size_t size) {
+    long got = plat::file_layer().read(fh, dest, size);
+    // The file ended early: 0 says that no system call failed.
+    if (got >= 0 && got < static_cast<long>(size)) errno = 0;
+    return got;
+}
+
+long write_piece(int fh, const void* src, size_t size) {
+    long put = plat::file_layer().write(fh, src, size);
+    // A write cut short: the disk is full.
+    if (put >= 0 && put < static_cast<long>(size)) errno = ENOSPC;
+    return put;
+}
+
 // The bytes pass through tmp before dest is written, so dest and src may be the same object, which
 // the swap_inplace members rely on, and neither needs alignment. With the flag set, 01 02 03 04
 // comes out as 04 03 02 01.
@@ -27,7 +45,9 @@
 
 template <typename T> int read_value(int fh, T* dest) {
     unsigned char raw[sizeof(T)];
-    if (plat::file_layer().read(fh, raw, sizeof raw) != static_cast<long>(sizeof raw)) return 1;
+    // 1 stands for a failed read and for a file that ended early; errno is 0 only for the
+    // latter.
+    if (read_piece(fh, raw, sizeof raw) != static_cast<long>(sizeof raw)) return 1;
     copy_ordered<sizeof(T)>(dest, raw);
     return 0;
 }
@@ -36,7 +56,8 @@
 template <typename T> int write_value(int fh, const T* src) {
     unsigned char raw[sizeof(T)];
     copy_ordered<sizeof(T)>(raw, src);
-    return plat::file_layer().write(fh, raw, sizeof raw) == static_cast<long>(sizeof raw) ? 0 : 1;
+    // After a 1, errno holds the reason: the layer's own, or ENOSPC for a short count.
+    return write_piece(fh, raw, sizeof raw) == static_cast<long>(sizeof raw) ? 0 : 1;
 }
 
 } // namespace
@@ -86,7 +107,9 @@
     long total = 0;
     while (total < size) {
         long piece = std::min(size - total, bigio_piece);
-        long got = plat::file_layer().read(fh, at + total, static_cast<size_t>(piece));
+        // A short piece leaves errno 0, so a caller that only compares the total with the size
+        // can still tell the end of the file from a failed read.
+        long got = read_piece(fh, at + total, static_cast<size_t>(piece));
         if (got < 0) return -1;
         total += got;
         // Without this stop, a read of 0 bytes at end of file would repeat forever.
@@ -100,17 +123,13 @@
     long total = 0;
     while (total < size) {
         long piece = std::min(size - total, bigio_piece);
-        long put = plat::file_layer().write(fh, at + total, static_cast<size_t>(piece));
+        long put = write_piece(fh, at + total, static_cast<size_t>(piece));
         // Pieces already written stay in the file, though the result no longer tells how many
         // bytes they were.
         if (put < 0) return -1;
         total += put;
-        if (put < piece) {
-            // A short count is not an error return, so errno is set here for callers that report a
-            // reason.
-            errno = ENOSPC; // a write cut short: the disk is full
-            break;
-        }
+        // write_piece has set errno to ENOSPC for callers that report a reason.
+        if (put < piece) break;
     }
     return total;
 }
